When a UTF-16 document is loaded, the white space after the document element, and after the comments and instructions that follow it, is not recorded, so a later save cannot put it back as it was. Documents in other non-UTF-8 encodings have a narrower form of this problem. An instruction after the document element whose data has characters outside ASCII is not recognised, and the gap before it is forgotten. Please keep this white space in both cases, for files and for byte images, so that saving changes only what was edited. For large files, reading just the end is enough.

White space after the document element is restored by walking back from the end of the text, and the walk starts in `placeTopLevelSpace`. That method calls `placeEpilogSpace` only when `tail` is not null. The parser's contract says that the tail is null for UTF-16, because the parser does not read it there. So the walk never runs for such a document, and no run is set after the document element or after the nodes that follow it.

A small example shows the effect. Take the text `<r/>` followed by CR LF, stored as little-endian UTF-16 with a byte-order mark, which is 14 bytes. Under the present lines `tail` is null and nothing is recorded after `r`. The writer then has to fall back on whatever it does without a run, which probably differs from the file in some cases.

The second problem is in `instructionStart`. It compares `withLineFeeds(rest)` with the node's data. The node's data is UTF-8, as libxml2 keeps it, while `rest` is a slice of the tail, which the comment there calls raw text. When the file is in ISO-8859-1 and the instruction's data has a character such as é, the tail has the byte E9 and the node has C3 A9. The two never compare equal.

Take a Latin-1 text that ends with `</r>`, two line feeds, `<?note é?>` and one line feed. The line feed after the instruction is recorded first. Then `instructionStart` finds its only candidate, rejects it and returns -1, and the walk stops there. The two line feeds between `</r>` and the instruction are never recorded. Comments do not have this problem, because the walk only looks for their opening and closing characters, which are ASCII.

For UTF-16 I need the end of the source itself. Both `load` and `loadImage` have it at hand: `load` has already opened a `QFile` to prove that the file is readable, and `loadImage` holds the bytes. I fill in the missing tail there, between the parse and `adoptParsed`, so that it travels in `ParseOutcome` as any other tail does. `adoptParsed` and `placeTopLevelSpace` keep their signatures, which the class declaration fixes anyway.

Passing the source down into `placeTopLevelSpace` would also work, but it needs a changed declaration for no gain. Having the parser supply the tail would be a fair alternative, yet that means changing the parser for something the loading methods can do with what they already hold. One helper that takes a `QIODevice` serves both callers, with a `QBuffer` around the bytes in `loadImage`. The buffer shares the array, so a large image is not copied.

I read at most the last 128 KB, which is 65,536 UTF-16 code units. That is in line with the 64 KB the parser keeps of other texts, and it keeps the cost flat for a large file. The helper does nothing unless the parse succeeded, the prolog says the text is wide, and the tail is null, so a UTF-8 document pays only for that test and, in `loadImage`, for setting up a small buffer object.

The byte order has to come from the first bytes, since the prolog only says that the text is wide. A byte-order mark decides it when there is one. Without a mark, the document begins with an ASCII character, so the position of the zero byte tells which order it is. If the third and fourth bytes are both zero, the text has 32-bit characters, and I take no tail at all: a wrongly decoded end would make the walk record an empty run where there was white space.

The same caution covers an odd byte count, a failed seek and a short read. Each of them gives a null tail, which leaves the present behaviour in place. Because the size and the length read are both even, the slice always begins on a code unit. It may begin with the second half of a surrogate pair, and the decoder then yields a replacement character at the very start. That does no harm, because the walk works from the other end.

For the instruction data I keep the raw comparison first and try the declared encoding only when it fails. A text loaded from a string is UTF-8 whatever it declares, so the raw comparison is the right one there and has to win. It also means that a UTF-8 file with an instruction that matches today still matches in the same way. In the Latin-1 example the raw comparison fails, decoding E9 gives é, its UTF-8 form equals the node's data, and the function returns the offset of `<?note`. The next round then records the two line feeds after `r`.

I decode only the candidate's data, not the whole tail. The tail can be cut inside a multi-byte character, and a decoder that met such a fragment might give up before the end, which would spoil the comments that work today. The data of one candidate starts after the instruction's target and ends before its `?>`, so it is not cut in that way.

`decode` raises `ComError` for an encoding it does not know. A text parsed as UTF-8 may declare any name at all, and a load must not begin to throw because of a layout detail, so I catch that error and treat the candidate as not matching. The encoding comes from `declaredEncoding()`. It reads the declaration node, which, as the comment in `placeTopLevelSpace` says, is linked in before the call. For a wide document I pass an empty name, because its tail is already UTF-8 by then.

Callers notice this only in what a save gives back. A copy made with `loadBytes` from the output of `saveBytes` benefits as well, since that path goes through `loadImage`. Line ends need no extra work: the walk already passes each run through `withLineFeeds`, so the CR LF of the first example is recorded as one line feed after `r`.

Tests should load a UTF-16 document in each byte order, with and without a byte-order mark, ending with a comment and uneven blank lines, and check that `saveBytes` returns the same text. One such document should go through `load` from a file, since that path reads from a `QFile`. A further case should be a Latin-1 document with the é instruction after the document element. The last should be a string load that declares an unknown encoding and has an instruction whose data repeats its own opening, to pin down that no error escapes.

@@ -15,9 +15,15 @@
 #include "platform/files/FileSave.h"
 #include "platform/net/HttpFetch.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dom {
 
@@ -40,6 +46,10 @@
 }
 
 constexpr qint64 WrittenBytesPerReport = 1 << 20;
+
+// How much of a UTF-16 text's end is read for the nodes after the document element: 64 K code
+// units, as the parser keeps the last 64 KB of other texts. Even, so that it starts on a unit.
+constexpr qint64 WideTailBytes = 128 * 1024;
 
 const QStringList &knownProperties()
 {
@@ -66,9 +76,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The byte order of a UTF-16 text, told by its first four bytes: by a byte-order mark, else by
+// the zero byte of the ASCII character the document begins with. Nothing for any other text.
+std::optional<QStringConverter::Encoding> wideByteOrder(const QByteArray &head)
+{
+    // No UTF-16 document holds a zero character: two zero bytes here belong to a 32-bit one.
+    if (head.size() < 4 || (head[2] == '\0' && head[3] == '\0'))
+        return std::nullopt;
+    if (head.startsWith("\xFE\xFF") || (head[0] == '\0' && head[1] != '\0'))
+        return QStringConverter::Utf16BE;
+    if (head.startsWith("\xFF\xFE") || (head[0] != '\0' && head[1] == '\0'))
+        return QStringConverter::Utf16LE;
+    return std::nullopt;
+}
+
+// The end of a UTF-16 text, in UTF-8; null when it cannot be told or read. A guess would be
+// worse than nothing: the white space it shows is written back by the next save.
+QByteArray wideTail(QIODevice &source)
+{
+    const qint64 size = source.size();
+    if (size % 2 != 0 || !source.seek(0))
+        return QByteArray();
+    const std::optional<QStringConverter::Encoding> order = wideByteOrder(source.read(4));
+    if (!order)
+        return QByteArray();
+    const qint64 length = std::min(size, WideTailBytes);
+    if (!source.seek(size - length))
+        return QByteArray();
+    const QByteArray end = source.read(length);
+    if (end.size() != length)
+        return QByteArray();
+    // The first unit may be the second half of a surrogate pair and is then replaced; the tail
+    // is read from its other end, so that does no harm.
+    QStringDecoder decoder(*order);
+    const QString text = decoder(end);
+    return text.toUtf8();
+}
+
+// Gives the outcome of a UTF-16 parse the tail the parser leaves out, from the same source.
+void completeTail(ParseOutcome &outcome, QIODevice &source)
+{
+    if (outcome.doc && outcome.prolog.wide && outcome.tail.isNull())
+        outcome.tail = wideTail(source);
+}
+
+// Whether raw text of the file reads as the data a node holds, which is always UTF-8. The raw
+// bytes are compared first: a text loaded from a string is UTF-8 whatever it declares.
+bool readsAs(QByteArrayView raw, const QString &encoding, QByteArrayView data)
+{
+    // An XML parser delivers line ends as line feeds, so the raw text must take that form
+    // before it can equal the node's data.
+    const QByteArray text = withLineFeeds(raw);
+    if (text == data)
+        return true;
+    if (encoding.isEmpty())
+        return false;
+    try {
+        return decode(text, encoding).toUtf8() == data;
+    } catch (const ComError &) {
+        // A string may declare an encoding nobody knows; its load does not fail for that.
+        return false;
+    }
+}
+
 // Where an instruction that text ends with starts: the last "<?target" whose rest is the
-// instruction's data (data may itself hold "<?target"); -1 when none is.
-qsizetype instructionStart(QByteArrayView text, const xmlNode *instruction)
+// instruction's data (data may itself hold "<?target"); -1 when none is. The text is in the
+// given encoding, or in UTF-8 (always so when the encoding is empty).
+qsizetype instructionStart(QByteArrayView text, const xmlNode *instruction, const QString &encoding)
 {
     const QByteArray open = QByteArray("<?") + reinterpret_cast<const char *>(instruction->name);
     const QByteArrayView data(instruction->content ? reinterpret_cast<const char *>(instruction->content) : "");
@@ -81,9 +155,7 @@
         QByteArrayView rest = text.sliced(at + open.size()).chopped(2);
         while (!rest.isEmpty() && isSpace(rest.front()))
             rest = rest.sliced(1);
-        // An XML parser delivers line ends as line feeds, so the raw text must take that form
-        // before it can equal the node's data.
-        if (withLineFeeds(rest) == data)
+        if (readsAs(rest, encoding, data))
             return at;
     }
     return -1;
@@ -92,7 +164,8 @@
 // Walks back from the text's end over the nodes after the document element: white space, then
 // a comment (which holds no "--", so its start is the last "<!--") or an instruction, until
 // the document element is reached or the text does not end as the node would.
-void placeEpilogSpace(FileLayout &layout, xmlNode *document, QByteArrayView tail)
+// The encoding is the one instructionStart takes; the other marks looked for are ASCII.
+void placeEpilogSpace(FileLayout &layout, xmlNode *document, QByteArrayView tail, const QString &encoding)
 {
     // The offset up to which the tail is still unmatched; it moves towards 0 as nodes are
     // recognised.
@@ -109,7 +182,7 @@
         if (node->type == XML_COMMENT_NODE && before.endsWith("-->"))
             end = before.first(start - 3).lastIndexOf("<!--");
         else if (node->type == XML_PI_NODE && before.endsWith("?>"))
-            end = instructionStart(before, node);
+            end = instructionStart(before, node, encoding);
         else
             return;
         // The node's opening is not within the tail, so the nodes before it get no run from here.
@@ -137,8 +210,10 @@
     if (before.size() == prolog.gaps.size())
         for (qsizetype i = 0; i < before.size(); ++i)
             layout.setRun(before[i], FileLayout::After, QByteArrayView(prolog.gaps[i]));
+    // The tail of a UTF-16 text comes from completeTail, already in UTF-8; any other is as the
+    // file had it, in the encoding the declaration names.
     if (!tail.isNull())
-        placeEpilogSpace(layout, m_node, tail);
+        placeEpilogSpace(layout, m_node, tail, prolog.wide ? QString() : declaredEncoding());
 }
 
 bool Document::load(const QString &pathOrUrl)
@@ -169,7 +244,10 @@
     // Lives until the function returns, so it spans the first parse as well as any reparse that
     // validation asks for.
     const ExternalReadScope reads;
-    if (!adoptParsed(parseFile(absolute, options), options,
+    ParseOutcome outcome = parseFile(absolute, options);
+    // The parser reads the file by its path; the one opened above still stands at its start.
+    completeTail(outcome, file);
+    if (!adoptParsed(std::move(outcome), options,
                      [&](const ParseOptions &again) { return parseFile(absolute, again); }))
         return false;
     // Has to follow adoptParsed, which clears the member on success.
@@ -221,7 +299,13 @@
 {
     const ParseOptions options = parseOptions(fromText);
     const ExternalReadScope reads;
-    return adoptParsed(parseBytes(bytes, baseUrl, options), options,
+    ParseOutcome outcome = parseBytes(bytes, baseUrl, options);
+    // The buffer shares the bytes, so a large image is not copied for its end.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    completeTail(outcome, source);
+    return adoptParsed(std::move(outcome), options,
                        [&](const ParseOptions &again) { return parseBytes(bytes, baseUrl, again); });
 }
 
